Wherever the QR panel and blocked QR tests factor a matrix, they store it tightly: the leading dimension of a equals its row count, and the panel's t equals its column count. A routine that steps by m where it should step by lda, or by n where it should step by ldt, would still pass. Please cover leading dimensions larger than the matrix for the recursive panel, with flag 1 and flag 0, and for the blocked factorisation. Results must still match reference LAPACK, and storage rows outside the matrix must stay untouched. Keep the existing tight cases.

The helper ours_panel copies a0 into f.a, makes an n x n matrix for T, and calls dla_qr_panel_recursive with a0.m as lda and a0.n as ldt. So each panel it factors has lda equal to m and ldt equal to n. MatchesDgeqrt has the same property: it passes c.m twice to dla_qr_factor_t, once as the row count and once as lda. Nothing in these calls distinguishes the size of the matrix from the stride of its storage.

That matters because a stride mistake is an easy one to make in code that hands sub-blocks to itself and to BLAS. Take the panel case with m = 5 and n = 2. At present A(0, 1) is at offset 5 whether the code multiplies the column index by lda or by m, so both versions give identical numbers. With one extra row, lda is 6 and A(0, 1) moves to offset 6, while offset 5 is a padding row. A routine that steps by m then reads the sentinel 777 as data, and the comparison with dgeqrt3 fails.

The same reasoning applies to T. For n = 2 and ldt = 2, T(0, 1) is at offset 2, and so is anything addressed with n as the stride. With three padding rows, ldt is 5 and the correct offset becomes 5. A write that uses n as the stride lands at offset 2, which is a padding row and must still contain 777. The mistake therefore shows up twice: T(0, 1) is wrong, and the padding has been overwritten.

I want the padding to be an option on ours_panel, with both amounts defaulting to zero. The callers that pass only a matrix and a flag then keep the tight layout, because lda is still a0.m and ldt is still a0.n. The result also has to keep its shape, since the checks after the call read ours.a and ours.t as plain m x n and n x n matrices. So ours_panel factors padded storage and returns the matrix parts with the padding rows stripped.

Mat itself has no separate leading dimension; its m serves as both row count and stride. I could give it one, but it belongs to a shared header, and that is too wide a change for this need. A Mat with more rows than the matrix already describes padded storage. Two small helpers are enough: one builds that storage with kSentinel in the extra rows, and the other copies the leading rows out and expects kSentinel in the rest. Placing the padding check in the second helper means that no test can use padding and forget to check it.

For the flag 1 comparison I prefer extra rows in the existing table to a separate test. The seed depends only on m and n, so a padded row factors the same random matrix as its tight counterpart and stays within the existing tolerance argument. The padded rows cover each base-case width from 1 to 4 as well as wider panels that are split. The 30 x 12 panel appears with only a padded and with only t padded, so a failure there points to one of the two strides. The trace message prints both amounts, because m and n alone no longer identify a case.

I do not require the padded result to equal the tight one bit for bit. A BLAS may choose a different path for a different stride or alignment, and the last bits may then differ legitimately. The comparison with the reference at 10 * m * eps is the right strength for R, V and T, while the padding rows can be compared exactly because nobody should write to them.

Flag 0 needs its own short test, since it leaves some coupling blocks of T unwritten and a full comparison of T would fail on the sentinel. What remains comparable is the whole factored a and the diagonal of T, which holds the tau values. With 20 rows, three padding rows in a and two in t, widths 2, 3, 4, 8 and 13 exercise the base cases and the split. The padding check applies here too.

For the blocked routine only a can be padded, because dla_qr_factor_t has no separate argument for the leading dimension of t; it is nb by definition. In the 50 x 30 case with nb = 8, the column where the second block starts is at offset 400 today. With five padding rows lda is 55 and that column starts at offset 440, while offset 400 falls in row 15 of column 7. I also pad a wide matrix, two cases where nb exceeds min(m, n), and nb = 1, since these probably take different paths through the trailing update.

The reference calls keep their tight storage, because they are the oracle and their layout is not under test. The comment at the top of the file should mention the padded storage. The remaining code in the two table tests can stay, because the stripped matrices have the same dimensions as before.

@@ -1,5 +1,6 @@
 // Recursive QR panels and the blocked QR with triangular factor, against
-// reference LAPACK dgeqrt3 and dgeqrt, plus QR = A and Q'Q = I.
+// reference LAPACK dgeqrt3 and dgeqrt, plus QR = A and Q'Q = I. Tight storage
+// and leading dimensions above the row count are both covered.
 #include "dense/qr_panel.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,32 @@
     Mat a, t;
 };
 
-Factored ours_panel(const Mat& a0, int flag) {
-    Factored f{a0, Mat(a0.n, a0.n, kSentinel)};
+// x in storage with pad extra rows below it, filled with kSentinel; the row
+// count of the result is the leading dimension.
+Mat with_pad_rows(const Mat& x, int pad) {
+    Mat p(x.m + pad, x.n, kSentinel);
+    for (int j = 0; j < x.n; ++j)
+        for (int i = 0; i < x.m; ++i) p(i, j) = x(i, j);
+    return p;
+}
+
+// The leading rows of p; the pad rows below them must still hold kSentinel.
+Mat strip_pad_rows(const Mat& p, int rows) {
+    Mat x(rows, p.n);
+    for (int j = 0; j < p.n; ++j) {
+        for (int i = 0; i < rows; ++i) x(i, j) = p(i, j);
+        for (int i = rows; i < p.m; ++i) EXPECT_EQ(p(i, j), kSentinel) << "pad row " << i << ", column " << j;
+    }
+    return x;
+}
+
+// Factors a0 with lda = m + pad_a and ldt = n + pad_t.
+Factored ours_panel(const Mat& a0, int flag, int pad_a = 0, int pad_t = 0) {
+    Mat a = with_pad_rows(a0, pad_a);
+    Mat t(a0.n + pad_t, a0.n, kSentinel);
     std::vector<double> work(static_cast<size_t>(a0.n) * a0.n);
-    dla_qr_panel_recursive(a0.m, a0.n, flag, f.a.data(), a0.m, f.t.data(), a0.n, work.data());
-    return f;
+    dla_qr_panel_recursive(a0.m, a0.n, flag, a.data(), a.m, t.data(), t.m, work.data());
+    return {strip_pad_rows(a, a0.m), strip_pad_rows(t, a0.n)};
 }
 
 Factored ref_panel(const Mat& a0) {
@@ -63,14 +85,18 @@
 TEST(QrPanel, MatchesDgeqrt3AndFactorsA) {
     struct Case {
         int m, n;
+        int pad_a = 0, pad_t = 0;  // lda - m and ldt - n
     };
     static const Case kCases[] = {{1, 1},  {6, 1},   {2, 2},   {5, 2},   {3, 3},   {9, 3},   {4, 4},
                                   {10, 4}, {5, 5},   {9, 5},   {8, 8},   {12, 12}, {30, 12}, {40, 17},
-                                  {64, 32}, {100, 48}, {70, 64}, {150, 33}};
+                                  {64, 32}, {100, 48}, {70, 64}, {150, 33},
+                                  {6, 1, 3, 2}, {5, 2, 1, 3}, {9, 3, 2, 1}, {10, 4, 3, 2}, {9, 5, 1, 1},
+                                  {30, 12, 5, 0}, {30, 12, 0, 5}, {40, 17, 7, 3}, {100, 48, 4, 16}};
     for_each_case(kCases, [](const Case& c) {
-        SCOPED_TRACE(::testing::Message() << "m=" << c.m << " n=" << c.n);
+        SCOPED_TRACE(::testing::Message() << "m=" << c.m << " n=" << c.n << " pad_a=" << c.pad_a
+                                          << " pad_t=" << c.pad_t);
         const Mat a0 = blocktest::random_mat(c.m, c.n, 100 + c.m * 7 + c.n);
-        const Factored ours = ours_panel(a0, 1);
+        const Factored ours = ours_panel(a0, 1, c.pad_a, c.pad_t);
         expect_same_factorisation(ours, ref_panel(a0), c.m, c.n, c.n);
         const Mat q = blocktest::explicit_q(blocktest::explicit_v(ours.a, c.n), ours.t, c.n);
         EXPECT_LE(blocktest::orthogonality_error(q), 10.0 * c.m * kEps);
@@ -127,6 +153,20 @@
     });
 }
 
+// With flag 0 only R, V and the tau_j are comparable with the reference; the
+// pad rows are checked by ours_panel.
+TEST(QrPanel, FlagZeroHonoursLeadingDimensions) {
+    for (int n : {2, 3, 4, 8, 13}) {
+        SCOPED_TRACE(n);
+        const Mat a0 = blocktest::random_mat(20, n, 60 + n);
+        const Factored part = ours_panel(a0, 0, 3, 2);
+        const Factored ref = ref_panel(a0);
+        const double tol = 10.0 * a0.m * kEps;
+        EXPECT_LE(blocktest::max_diff(part.a, ref.a, a0.m, n), tol);
+        for (int j = 0; j < n; ++j) EXPECT_NEAR(part.t(j, j), ref.t(j, j), tol) << j;
+    }
+}
+
 // A column that is already zero below its diagonal gives tau = 0, and every
 // coupling entry that multiplies by it comes out zero.
 TEST(QrPanel, ZeroSubColumnGivesIdentityReflector) {
@@ -145,17 +185,20 @@
 TEST(QrFactorT, MatchesDgeqrt) {
     struct Case {
         int m, n, nb;
+        int pad = 0;  // lda - m
     };
     static const Case kCases[] = {{10, 10, 4}, {50, 30, 8}, {30, 50, 8}, {64, 64, 64}, {17, 32, 32},
-                                  {100, 40, 32}, {3, 7, 32}, {40, 40, 12}, {9, 9, 1}};
+                                  {100, 40, 32}, {3, 7, 32}, {40, 40, 12}, {9, 9, 1},
+                                  {50, 30, 8, 5}, {30, 50, 8, 3}, {17, 32, 32, 1}, {3, 7, 32, 4}, {9, 9, 1, 2}};
     for_each_case(kCases, [](const Case& c) {
-        SCOPED_TRACE(::testing::Message() << "m=" << c.m << " n=" << c.n << " nb=" << c.nb);
+        SCOPED_TRACE(::testing::Message() << "m=" << c.m << " n=" << c.n << " nb=" << c.nb << " pad=" << c.pad);
         const int k = std::min(c.m, c.n);
         const Mat a0 = blocktest::random_mat(c.m, c.n, 300 + c.m + c.n * 3 + c.nb);
-        Mat ours = a0;
+        Mat padded = with_pad_rows(a0, c.pad);
         Mat t(c.nb, k, kSentinel);
         std::vector<double> work(static_cast<size_t>(c.nb) * c.n);
-        dla_qr_factor_t(c.m, c.n, c.nb, ours.data(), c.m, t.data(), work.data());
+        dla_qr_factor_t(c.m, c.n, c.nb, padded.data(), padded.m, t.data(), work.data());
+        const Mat ours = strip_pad_rows(padded, c.m);
 
         // dgeqrt needs nb <= min(m, n); with nb above it both make one block.
         const int rnb = std::min(c.nb, k);
